The launcher's status line looks the same whether a lesson program has started, could not be started or was not found. Someone who clicks and only glances down can easily take a failure for a success. Make a successful start and a failure distinguishable at a glance by the colour of the message. Keep the message texts as they are, so the meaning never rests on colour alone.

At present `start` ends in one of three ways, and each one only calls `Status->setCaption`. If `findExecutable` returns an empty string, the caption says that the program is not found beside this window. Otherwise the result of `startProcess` chooses between the caption for a started program and the one for a failed start. None of these branches touches the label's colour, so the user has to read the sentence to learn whether the click worked. The two captions after `startProcess` are both short and both contain the title in the same quotation marks, which makes them easy to confuse.

I want the outcome to be an explicit value, so I add a small `Outcome` enum with `Started` and `Failed`, and a file-local function `report` that sets the colour and the text together. Calling `setFontColor` separately in each branch would also work, but then a branch could change the text and forget the colour. Because the label persists between clicks, a forgotten colour would leave a green failure or a red success from the click before. Deriving the colour from the caption would tie it to the wording, which is worse. `report` takes the label as a parameter, so it can stay in the anonymous namespace and the class declaration does not change.

Both failures get the same red, `QColor(192, 0, 0)`, since either way no program has started, and the text already says which case it is. A success gets a dark green, `QColor(0, 96, 0)`. Both shades are dark because the window background is probably light. Red and green are hard for some people to tell apart, and a screen reader does not convey colour, so the three sentences must stay exactly as they are. I set the colour before the caption, so that anything reacting to the new text already finds the matching colour.

Take a program titled «Оптика». When `startProcess` returns false, the label now reads "Не удалось запустить программу «Оптика»." in whatever colour it had before; with `report` it has the same text in `QColor(192, 0, 0)`. If the next click succeeds, the label now changes only its text to "Запущена программа «Оптика».", whereas with `report` it also turns to `QColor(0, 96, 0)`.

`startProcess` and `launcherDir` are public members meant to be replaced in tests, so all three outcomes can be reached without launching anything. A test should check the text and the colour for a missing executable, for a `startProcess` that returns false and for one that returns true. It should also run a failure followed by a success on the same window, and then the reverse, because that is where a stale colour would show. How the label's colour can be read back from a test still has to be checked. The lookup, the early return and the arguments passed to `startProcess` stay the same.

@@ -21,6 +21,25 @@
 // the gap between rows.
 constexpr int RowHeight = 84;
 constexpr int RowTop = 70;
+
+// How an attempt to start a program ended, as far as the launcher can tell.
+enum class Outcome { Started, Failed };
+
+// Shows the outcome on the status line: green for a start, red for a failure. The colour is set
+// every time, because the label still has the one from the click before. The text says the same in
+// words, so nothing is lost to a reader who can't tell the two colours apart.
+void report(kit::Label* status, Outcome outcome, const QString& text) {
+    // The colour goes first, so that the new text never appears in the old colour.
+    switch (outcome) {
+    case Outcome::Started:
+        status->setFontColor(QColor(0, 96, 0));
+        break;
+    case Outcome::Failed:
+        status->setFontColor(QColor(192, 0, 0));
+        break;
+    }
+    status->setCaption(text);
+}
 
 // The rows, the status line under them and a margin: 560 pixels high for five programs.
 int statusTop() {
@@ -114,14 +133,15 @@
     // next click.
     const QString exe = findExecutable(id);
     if (exe.isEmpty()) {
-        Status->setCaption("Программа «" + title + "» не найдена рядом с этим окном.");
+        report(Status, Outcome::Failed,
+               "Программа «" + title + "» не найдена рядом с этим окном.");
         return;
     }
     // True tells only that the process was started; how it fares afterwards is not followed.
     if (startProcess(exe, findWorkingDir(id)))
-        Status->setCaption("Запущена программа «" + title + "».");
+        report(Status, Outcome::Started, "Запущена программа «" + title + "».");
     else
-        Status->setCaption("Не удалось запустить программу «" + title + "».");
+        report(Status, Outcome::Failed, "Не удалось запустить программу «" + title + "».");
 }
 
 } // namespace lesson_suite
